The standard report parameters can contradict each other when a caller supplies only some of them. Passing just Versao still gives a VersaoEditada made from the program's own version, and passing just one of AnoBase and AnoBase1 leaves the other on the program's base year, so one page can show two years or versions. The missing names should follow what the caller gave, including a Versao that is not a year and a release. A blank value should not be followed, and a base year of only spaces should not reach the document. Supplied values stay untouched.

standardParameters takes year from product::kBaseYear and version from product::kVersion before it looks at given, and every put below that writes a year or a version uses one of those two strings. The names the caller leaves out are still filled from the program's constants, although AnoBase and AnoBase1 carry the same year and VersaoEditada is only another spelling of Versao. That is the cause: the function treats related parameters as independent.

Take a caller that passes only Versao as "2005.3" while the program is at "2006.4". Today Versao stays "2005.3" but VersaoEditada becomes "2006,V.4"; I want "2005,V.3". With only AnoBase1 given as "2005", AnoBase is filled with "2006" today, and buildReport, which tries AnoBase first, puts "2006" in doc.baseYear unless the builder set a year. After the change both names hold "2005", and so does the document. The sentence that the declaration reports print when there are no establishments also quotes AnoBase, so it follows too.

The smallest fix is to choose year and version from given first and fall back to the product constants. The put calls for AnoBase, AnoBase1 and Versao can then stay as they are, because try_emplace still leaves supplied values alone. If a caller passes both years and they differ, both are kept: that is an explicit choice, and this function has no reason to overrule it. I also do not derive Versao from a supplied VersaoEditada, since the edited form is for display and Versao is its source.

A blank value needs a decision. An empty AnoBase is kept today, and the header promises that values already in given are kept, so I do not replace it. It must not spread to AnoBase1, however, or the document would lose the year it gets today through the second name. So I look for the first value that holds something other than spaces or tabs, and a blank one counts as absent for this choice only. An empty AnoBase with no AnoBase1 therefore still yields "2006" for AnoBase1.

buildReport has the same question in a weaker form. It moves on to AnoBase1 only if AnoBase is empty, so an AnoBase of three spaces ends up as the document's base year. Using the same search there makes both functions agree on what blank means, and the document gets "2006" from AnoBase1. If both names are blank, the base year stays empty instead of becoming a run of spaces. A year set by the builder still wins, because the search runs only when doc.baseYear is empty.

Once a supplied version can reach VersaoEditada, the present slicing is too trusting. It is safe for product::kVersion, whose shape is fixed by a static_assert, but on other text it misbehaves: "beta" would become "beta,V", and "2006.4.1" would lose its last digit, because only three characters are taken after the year. I insert ",V" only when the text is four digits, a point and something after it, and then keep the whole remainder. Anything else is returned as it came, which is more honest than a half-edited string. For "2006.4" the result is still "2006,V.4".

The Cartela title needs care, because it is built from the same year variable. That report describes the file layout of this program, and a caller's AnoBase does not change which layout that is. If the title followed the supplied year, it would announce a 2005 layout above what are presumably the 2006 positions. I therefore tie the title directly to product::kBaseYear, so it reads the same as today whatever year is passed. A caller who wants another title can still pass TipoRelatorio.

Tests should pin each direction: Versao alone, AnoBase alone, AnoBase1 alone, and two different years that both survive. They should also cover an empty and an all-spaces AnoBase, a version such as "beta" that comes through unedited, and the Cartela title with AnoBase set to "2005". A call with no parameters should give the same values as now, which matters most because commands that pass nothing of their own depend on it.

@@ -13,6 +13,26 @@
 
 // parameter() returns a reference, so the absent case needs a string that outlives every call.
 const std::string kNoText;
+
+// The value of the first of `names` that holds more than spaces and tabs, "" when none does.
+// A blank value counts as absent here, so it is never taken as a year or a version.
+const std::string& firstFilled(const Parameters& p, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::string& text = parameter(p, name);
+    if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  }
+  return kNoText;
+}
+
+// "2006.4" gives "2006,V.4": ",V" goes between the year and the rest. The version may come from
+// the caller, so a text that is not four digits, a point and a release is returned as it came.
+std::string editedVersion(const std::string& version) {
+  constexpr std::size_t kYearLength = 4;
+  const bool yearAndRelease = version.size() > kYearLength + 1 && version[kYearLength] == '.' &&
+                              version.find_first_not_of("0123456789") == kYearLength;
+  if (!yearAndRelease) return version;
+  return version.substr(0, kYearLength) + ",V" + version.substr(kYearLength);
+}
 
 std::vector<ReportDefinition> buildCatalogue() {
   using S = ReportSource;
@@ -60,16 +80,19 @@
 }
 
 Parameters standardParameters(std::string_view reportName, Parameters given) {
-  const std::string year(product::kBaseYear);
-  const std::string version(product::kVersion);
+  // The names filled in below follow what the caller gave: one year serves AnoBase and AnoBase1,
+  // and VersaoEditada is made from Versao. The program's own values serve when nothing was given.
+  std::string year = firstFilled(given, {"AnoBase", "AnoBase1"});
+  if (year.empty()) year = product::kBaseYear;
+  std::string version = firstFilled(given, {"Versao"});
+  if (version.empty()) version = product::kVersion;
   // try_emplace adds only missing names, so a value the caller already put in `given` wins over
   // the standard one.
   auto put = [&](const char* name, std::string value) { given.try_emplace(name, std::move(value)); };
   put("AnoBase", year);
   put("AnoBase1", year);
   put("Versao", version);
-  // "2006.4" gives "2006,V.4": the first four characters, ",V", then characters 5 to 7.
-  put("VersaoEditada", version.substr(0, 4) + ",V" + (version.size() > 4 ? version.substr(4, 3) : ""));
+  put("VersaoEditada", editedVersion(version));
   // Only these three reports get a TipoRelatorio; for "Cartela" it reads "Descrição do arquivo
   // KEVA2006". Any other report gets one only if the caller passed it.
   if (store::equalsIgnoreCase(reportName, "RelatorioCompleto"))
@@ -77,7 +100,8 @@
   else if (store::equalsIgnoreCase(reportName, "RelatorioResumido"))
     put("TipoRelatorio", "Relatório Resumido do Estabelecimento");
   else if (store::equalsIgnoreCase(reportName, "Cartela"))
-    put("TipoRelatorio", "Descrição do arquivo KEVA" + year);
+    // The layout is always the program's own, whatever year the caller gave.
+    put("TipoRelatorio", "Descrição do arquivo KEVA" + std::string(product::kBaseYear));
   put("Classificacao", "código PIS/PASEP");
   return given;
 }
@@ -88,11 +112,8 @@
   Document doc = report.build(parameters, data);
   doc.reportName = std::string(report.name);
   if (doc.version.empty()) doc.version = parameter(parameters, "Versao");
-  // AnoBase is tried first and AnoBase1 only when AnoBase is absent or empty.
-  if (doc.baseYear.empty()) {
-    doc.baseYear = parameter(parameters, "AnoBase");
-    if (doc.baseYear.empty()) doc.baseYear = parameter(parameters, "AnoBase1");
-  }
+  // AnoBase is tried first and AnoBase1 only when AnoBase is absent or blank.
+  if (doc.baseYear.empty()) doc.baseYear = firstFilled(parameters, {"AnoBase", "AnoBase1"});
   return doc;
 }
 
